The titration chart marks where the curve is steepest, but it does not show the half-equivalence points. Those are what people read next, because the pH halfway to an equivalence point is close to the pKa of a weak acid. Today the reader has to halve the volume and judge the pH by eye.

Please mark each half-equivalence point on the pH curve with its volume and pH, including the later ones of a polyprotic acid, and explain the mark in a short key below the chart. Where the halfway volume lies outside the readings, draw no mark.

The chart currently annotates one kind of feature. Marks draws a dashed line for each equivalence point, a ring on the pH curve and a label with the volume and pH. Nothing in the drawing refers to the region before the jump. For a weak acid that is where the buffer is, and the pH halfway through it is the usual estimate of the pKa. A user who wants that number has to take the volume from the label, halve it, and read the curve against the grid.

Everything needed is already at hand when the chart is drawn. RenderTitrationChart receives the volumes, the pH readings and the equivalence points, and the upper Frame already maps a volume and a pH to page coordinates. So the feature needs no new input, and the signatures of both render functions can stay as they are. The plot command of acidcom calls RenderTitrationLog and will get the marks without any change on its side.

The first question is what "halfway" means for a polyprotic acid. For the first equivalence point it is half of its volume, counted from 0 mL, because the volumes are the titrant added in all. For a later point it is the middle between the previous equivalence point and this one, since each step neutralises its own proton. With equivalence points at 10 and 20 mL, the halfway volumes are therefore 5 and 15 mL. Halving the second volume would give 10 mL, which is the first equivalence point itself.

HalfPoints carries the previous equivalence volume along in a variable that starts at 0. I deliberately do not start from volumes.front(). If somebody begins logging after 2 mL are already in the beaker, the titrant that counts still starts at 0 mL, and starting from the first reading would shift the mark to a wrong volume without any hint to the user.

That choice creates one case to handle. If the log starts late, the first halfway volume can lie before the first reading, where there is no pH to show. Extrapolating would print a figure that nobody measured, right beside figures that were measured, so I skip that mark. The check covers both ends of the readings, which also protects the interpolation if a caller passes a point that does not belong to the curve. The loop updates the previous volume before the check, so a skipped first mark does not disturb the second one.

The pH at the halfway volume comes from linear interpolation between the two readings around it. This is the same straight segment that the polyline draws, so the mark lies on the drawn curve. A smoother fit could be closer to the chemistry, but then the mark could sit visibly beside the line. Snapping to the nearest reading would be simpler still, but with coarse steps it would report a volume that is not halfway.

PhAt starts at the second reading and moves on while that reading is still below the wanted volume, stopping at the last one. A volume equal to the first reading gives a share of 0, and one equal to the last gives a share of 1, so neither end needs its own branch. The division is safe because the header asks for increasing volumes and at least two readings.

As an example, take a curve from 0 to 25 mL with an equivalence point at 12.50 mL, and readings of pH 4.70 at 6 mL and pH 4.86 at 7 mL. Today the chart labels only the 12.50 mL point. With the change the halfway volume is 6.25 mL, the share is 0.25 and the pH is 4.74, so the curve gets a diamond labelled "6.25 mL, pH 4.74". If the same log started at 8 mL, 6.25 mL would lie before the first reading, and the chart would get neither a diamond nor a key.

The mark has to look different from what is already there. The equivalence points use rings, so I use a diamond in its own colour. I do not draw a second dashed line: the halfway point says nothing particular about the derivative panel, and with two or three equivalence points the extra lines would crowd the chart. The label keeps the same "mL, pH" form as the existing one, and is short enough that it usually fits before the next dashed line.

Label placement depends on the direction of the curve. To the right of a point on a rising curve, the free space is below the line; on a falling curve, as when a base is titrated with acid, it is above. Near the right edge the label goes to the left of the mark, and there the two cases swap. I store in HalfPoint whether the pH rises towards the equivalence point, found by comparing the two pH values. I could look at the sign of the slope in EquivalencePoint instead, but its comment calls it only "the steepest dpH/dV", and I would have to check that it keeps its sign for a falling curve. The comparison avoids that question.

Marks already has a rule for when a label moves to the left: beyond 0.8 of the plot width. The new labels need the same rule, so I move that comparison into LabelGoesLeft and use it in both places. The threshold and its result for the existing labels are unchanged. The baseline of a halfway label is also clamped to the panel, because a plateau can run close to the top or bottom edge and the label would otherwise run into the frame.

A diamond without an explanation would be a puzzle, so a key goes into the bottom margin, on the same baseline as the volume axis title and starting at the left edge of the plot. I considered adding the values to the subtitle, as is done for the equivalence points, but a polyprotic acid would make that line very long. The wording is careful: it says that the pH is near the pKa of a weak acid. The curve alone does not tell the chart whether the acid is weak, so it reports the halfway pH and leaves the interpretation to the reader.

The new elements are painted after Marks, so they also lie above the panel backgrounds. When no halfway point can be drawn, HalfMarks returns an empty string and the key is left out, so a chart without equivalence points gets no new elements. The existing class "equivalence" stays on the dashed lines only, and the new groups carry "half-equivalence", which lets anything that selects by class tell them apart.

Tests should pin the interpolated label for a single equivalence point, as in the example above, and the two volumes 5 and 15 mL for points at 10 and 20 mL. A third case should start the readings after the halfway volume and expect neither the group nor the key, and a fourth should pass no equivalence points and expect the same. A falling curve is worth a case too, to check that the label sits above the diamond while a rising curve puts it below.

@@ -1,7 +1,8 @@
 /*
  * Turns volumes and pH readings into one SVG string with two stacked panels. The readings supply
  * the upper curve and FirstDerivative the lower one; ticks are worked out from the data first, and
- * two Frames then map values to page coordinates for the grids, curves and marks.
+ * two Frames then map values to page coordinates for the grids, curves and marks. The
+ * half-equivalence points are worked out here too, by interpolation between the readings.
  * RenderTitrationLog runs the whole path from a log and reports failures, while
  * RenderTitrationChart has no way to report one and relies on its input being a curve.
  */
@@ -21,6 +22,15 @@
 constexpr const char* CurveColor = "#1f5fa8";
 constexpr const char* SlopeColor = "#c2410c";
 constexpr const char* PointColor = "#15803d";
+constexpr const char* HalfColor = "#7c3aed";
+constexpr double HalfMarkSize = 6; // from the middle of a half-equivalence mark to each corner
+
+// The point halfway to an equivalence point, where the pH of a weak acid is near its pKa.
+struct HalfPoint {
+    double volume; // mL
+    double ph;     // the curve's pH at that volume
+    bool rising;   // whether the pH rises from here to the equivalence point
+};
 
 // A panel's place and the value axis that maps onto it.
 struct Frame {
@@ -87,13 +97,44 @@
                        points, color, dots);
 }
 
+// The pH at a volume from the first reading to the last, on the straight line that the polyline
+// draws between the two readings around it.
+double PhAt(const std::vector<double>& volumes, const std::vector<double>& ph, double volume) {
+    size_t after = 1;
+    while (after + 1 < volumes.size() && volumes[after] < volume)
+        ++after;
+    const double share = (volume - volumes[after - 1]) / (volumes[after] - volumes[after - 1]);
+    return ph[after - 1] + share * (ph[after] - ph[after - 1]);
+}
+
+// Halfway to each equivalence point from the one before it, or from 0 mL for the first, since a
+// volume counts all the titrant added. With points at 10 and 20 mL that is 5 and 15 mL. A halfway
+// volume outside the readings has no pH and is left out, as when a log starts late.
+std::vector<HalfPoint> HalfPoints(const std::vector<double>& volumes, const std::vector<double>& ph,
+                                  const std::vector<EquivalencePoint>& points) {
+    std::vector<HalfPoint> halves;
+    double before = 0;
+    for (const EquivalencePoint& point : points) {
+        const double volume = (before + point.volume) / 2;
+        before = point.volume;
+        if (volume < volumes.front() || volume > volumes.back())
+            continue;
+        const double halfPh = PhAt(volumes, ph, volume);
+        halves.push_back({volume, halfPh, point.ph > halfPh});
+    }
+    return halves;
+}
+
+// Near the right edge a label goes before its mark, where it has room.
+bool LabelGoesLeft(double x) { return x > PageLeft + PlotWidth * 0.8; }
+
 // A dashed line through both panels at the point's volume, labelled with it and its pH.
 std::string Marks(const Frame& upper, const std::vector<EquivalencePoint>& points) {
     std::string svg;
     const double bottom = upper.top + 2 * PanelHeight + PanelGap;
     for (const EquivalencePoint& point : points) {
         const double x = upper.X(point.volume);
-        const bool labelLeft = x > PageLeft + PlotWidth * 0.8; // near the right edge the label goes before the line
+        const bool labelLeft = LabelGoesLeft(x);
         svg += fmt::format("<line class=\"equivalence\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" y2=\"{2:.2f}\" "
                            "stroke=\"{3}\" stroke-dasharray=\"6 4\"/>\n"
                            "<circle cx=\"{0:.2f}\" cy=\"{4:.2f}\" r=\"5\" fill=\"none\" stroke=\"{3}\" "
@@ -104,6 +145,43 @@
                            upper.top + 16, labelLeft ? "end" : "start", point.volume, point.ph);
     }
     return svg;
+}
+
+// The shape of a half-equivalence mark, unlike the readings' dots and the equivalence points' rings.
+std::string Diamond(double x, double y) {
+    return fmt::format("<polygon points=\"{0:.2f},{1:.2f} {2:.2f},{3:.2f} {0:.2f},{4:.2f} {5:.2f},{3:.2f}\" "
+                       "fill=\"#ffffff\" stroke=\"{6}\" stroke-width=\"2\"/>\n",
+                       x, y - HalfMarkSize, x + HalfMarkSize, y, y + HalfMarkSize, x - HalfMarkSize, HalfColor);
+}
+
+// A diamond on the curve at each half-equivalence point, labelled with its volume and pH.
+std::string HalfMarks(const Frame& upper, const std::vector<HalfPoint>& halves) {
+    std::string svg;
+    for (const HalfPoint& half : halves) {
+        const double x = upper.X(half.volume);
+        const double y = upper.Y(half.ph);
+        const bool labelLeft = LabelGoesLeft(x);
+        // The side that the curve leaves free: right of the mark, below a rising curve and above a
+        // falling one; left of it, the other way round.
+        const bool labelBelow = half.rising != labelLeft;
+        // A plateau may run close to the panel's edge; the label stays inside.
+        const double labelY =
+            std::clamp(labelBelow ? y + 20 : y - 10, upper.top + 12, upper.top + PanelHeight - 4);
+        svg += "<g class=\"half-equivalence\">\n" + Diamond(x, y) +
+               fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" font-size=\"12\" fill=\"{}\">"
+                           "{:.2f} mL, pH {:.2f}</text>\n</g>\n",
+                           labelLeft ? x - 10 : x + 10, labelY, labelLeft ? "end" : "start", HalfColor, half.volume,
+                           half.ph);
+    }
+    return svg;
+}
+
+// The key to the diamonds, at the left of the bottom margin; y is its text's baseline.
+std::string HalfKey(double y) {
+    return Diamond(PageLeft + HalfMarkSize, y - 4) +
+           fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"12\" fill=\"{}\">"
+                       "half-equivalence, pH near the pKa of a weak acid</text>\n",
+                       PageLeft + 2 * HalfMarkSize + 6, y, HalfColor);
 }
 
 } // namespace
@@ -133,6 +211,10 @@
     // Comes after both panels because SVG paints in document order: their filled backgrounds would
     // cover lines drawn earlier.
     svg += Marks(upper, points);
+    const std::vector<HalfPoint> halves = HalfPoints(volumes, ph, points);
+    svg += HalfMarks(upper, halves);
+    if (!halves.empty())
+        svg += HalfKey(height - 14); // level with the title of the volume axis
     svg += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\" font-size=\"14\">Titrant added "
                        "(mL)</text>\n</svg>\n",
                        PageLeft + PlotWidth / 2, height - 14);
